The file dialog tests look at how a dialog is built and then cancel it, so nothing here checks what a dialog gives back. A wrong path from `ChooseWithFileDialog` would go unnoticed. Please cover the answer for an existing file, a new file and a folder: the picked path when accepted, and an empty one when cancelled with a name typed. Also check the folder dialog of the area builder's output line, and that cancelling a folder dialog leaves both windows on the working folder. A message box opening in a dialog's place should fail the test, not hang it.

`OpensFittedDialog` is the helper here that deals with a running modal dialog, and it does exactly one thing with it. It finds the `QFileDialog`, reads the resize mode of column 1 and calls `reject()`. Every dialog that goes through it is therefore cancelled, and only its looks are judged.

That leaves out the half of the contract a user depends on. `ChooseWithFileDialog` promises the chosen path, or an empty string when cancelled. If it returned the start folder in place of the picked file, or a path after a cancel, every dialog would still have a fitted size column and `everyWindowOpensFittedDialogs` would still pass.

There is a second weakness in the same helper. Its poll casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That is right while nothing is open yet, but the same branch is taken when some other modal window is up. Nobody closes that window, so `open()` never returns and the test program waits instead of failing.

The second weakness matters more once dialogs are accepted. `QFileDialog` shows a message box of its own when an accepted name does not suit it, for instance an existing file that is not found. A test that accepts dialogs on top of the present poll would turn such a regression into a hang, so I want to solve both together.

The natural split is to separate driving the dialog from judging it. I turn the polling part into `AnswerFileDialog`, which runs `open`, hands the first `QFileDialog` to a callback and tells whether one appeared. `OpensFittedDialog` keeps its name, its signature and its check on column 1, and becomes a small user of that helper whose callback rejects the dialog. The existing calls in the window test stay as they are.

I considered a second, separate polling function for the accepting case, but it would repeat the timer, the cast and the hang. I also considered calling `MakeFileDialog` and reading `selectedFiles()` from the test. That would skip `ChooseWithFileDialog`, which is precisely the function whose return value is unchecked.

The callback must not run directly inside the timeout slot. If accepting opens a message box, that box runs a nested event loop within the slot, and Qt does not deliver the timer's next timeout while the previous one is still being handled. The poll would then be stuck behind the box it is meant to close. Queuing the answer with `QTimer::singleShot(0, dialog, ...)` lets the slot return first. Using the dialog as the context also drops the call if the dialog is gone by then.

After the first answer, any modal window the poll finds is closed, and so is any modal window that is not a file dialog. Take a message box that opens in place of the dialog. Under the present lines the cast yields null every 20 milliseconds and `open()` stays blocked. Under the new lines the box is closed at the next poll, `open()` returns, `answered` is still false and the `QVERIFY` around the call fails.

For the picked path I type a name into the dialog's `fileNameEdit` line rather than call `selectFile()`. On a visible dialog, `selectFile()` leaves the line alone while that line has the focus, so its effect would depend on focus. The name is relative, so the result also shows that the dialog opened in the folder it was given. `QFileDialog` makes `accept()` protected, while `QDialog` has it public and virtual, hence the cast to `QDialog&`.

The three rows follow `FileDialogKind`. `OpenFile` picks `domb.b3d`, which the test writes first. `SaveFile` picks `new.b3d`, which does not exist, so no question about overwriting comes up. `Folder` picks `out`, a subfolder made for the purpose. With `new.b3d` the expected value is `folder.file("new.b3d")`, the full path inside the temporary folder.

The cancelled case uses the same `choose` lambda directly afterwards. At that point `chosen` holds the path from the accepted run, so an empty value can only come from the second call. I type the name before rejecting as well, because a function that reads the name line without looking at the dialog's result would pass a cancel with nothing typed.

In the window test, the area builder has its heightmap dialog opened, but the folder dialog of its output line is not. `outputFolder().browse()` is a public slot, so I can call it without relying on an object name. An empty answer is documented to keep the folder, and `WindowFolder` starts each test with no remembered folder. After a cancel, `followsWorkingFolder()` must therefore be true, and I check it for the main window and for the area builder. This ties the empty path to what the windows do with it.

`FileDialogKind` becomes a test data column, so it needs `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers enums by itself. The test also uses `QDir` and `QLineEdit` directly, so I include both. The opening comment of the file speaks only of columns and of how dialogs are built, so it should mention the returned path too. What I still have to confirm by running it is that `ChooseWithFileDialog` hands back Qt's path unaltered; its description suggests that it probably does.

@@ -1,6 +1,7 @@
 // The file dialogs of the windows: their detail columns show their whole
-// texts ("171.29 KiB", the date) in either language, and every dialog a
-// window opens is built that way.
+// texts ("171.29 KiB", the date) in either language, every dialog a
+// window opens is built that way, and a choice gives back the picked path,
+// a cancelled one none.
 #include "ui/window_test_support.h"
 
 #include "preview/preview_window.h"
@@ -9,8 +10,10 @@
 #include "ui/qt_translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -23,6 +26,8 @@
 using namespace kestrane;
 using namespace kestrane::ui;
 using namespace kestrane::ui::test;
+
+Q_DECLARE_METATYPE(kestrane::ui::FileDialogKind)
 
 namespace {
 
@@ -50,24 +55,44 @@
     return details.header()->sectionSize(column) - 2 * margin >= details.fontMetrics().horizontalAdvance(text);
 }
 
+// Runs `open`, which opens a modal file dialog, and hands the dialog to
+// `answer`, which accepts or cancels it; tells whether a file dialog
+// opened. A dialog still open after its answer and any other modal window
+// (an error report) are closed, so that a failure does not block the test.
+bool AnswerFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answered) {
+            modal->close();
+            return;
+        }
+        answered = true;
+        // Queued: the poll goes on while the answer shows an error report.
+        QTimer::singleShot(0, dialog, [&answer, dialog] { answer(*dialog); });
+    });
+    poll.start();
+    open();
+    return answered;
+}
+
 // Runs `open`, which opens a modal file dialog, cancels the dialog, and
 // tells whether its size column was sized to its contents.
 bool OpensFittedDialog(const std::function<void()>& open)
 {
     bool fitted = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const bool opened = AnswerFileDialog(open, [&](QFileDialog& dialog) {
+        const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         fitted = details && details->header()->sectionResizeMode(1) == QHeaderView::ResizeToContents;
-        dialog->reject();
+        dialog.reject();
     });
-    poll.start();
-    open();
-    return fitted;
+    return opened && fitted;
 }
 
 }  // namespace
@@ -106,6 +131,41 @@
         QVERIFY(details->header()->sectionSize(0) >= 200);
     }
 
+    void aChoiceGivesThePickedPath_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("existing file") << FileDialogKind::OpenFile << QStringLiteral("domb.b3d");
+        QTest::newRow("new file") << FileDialogKind::SaveFile << QStringLiteral("new.b3d");
+        QTest::newRow("folder") << FileDialogKind::Folder << QStringLiteral("out");
+    }
+
+    void aChoiceGivesThePickedPath()
+    {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, name);
+        WindowFolder folder;
+        QVERIFY(folder.write("domb.b3d", "x"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
+        ForgetDialogState();
+
+        QString chosen;
+        const auto choose = [&] {
+            chosen = ChooseWithFileDialog(nullptr, kind, QStringLiteral("Choose"), folder.path());
+        };
+        QVERIFY(AnswerFileDialog(choose, [&](QFileDialog& dialog) {
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+        }));
+        QCOMPARE(chosen, folder.file(name));
+        // Cancelled, the dialog gives no path, even with a name typed.
+        QVERIFY(AnswerFileDialog(choose, [&](QFileDialog& dialog) {
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+            dialog.reject();
+        }));
+        QVERIFY(chosen.isEmpty());
+    }
+
     void everyWindowOpensFittedDialogs()
     {
         WindowFolder folder;
@@ -114,8 +174,11 @@
         QVERIFY(OpensFittedDialog([&] { Child<QPushButton>(form, "loadPresetButton")->click(); }));
         QVERIFY(OpensFittedDialog([&] { Child<QPushButton>(form, "savePresetButton")->click(); }));
         QVERIFY(OpensFittedDialog([&] { Child<QPushButton>(form, "kimenetTallozo")->click(); }));
+        QVERIFY(form.outputFolder().followsWorkingFolder());  // cancelled: no folder chosen
         AreaBuilderWindow area(&form);
         QVERIFY(OpensFittedDialog([&] { area.browseHeightmap(); }));
+        QVERIFY(OpensFittedDialog([&] { area.outputFolder().browse(); }));
+        QVERIFY(area.outputFolder().followsWorkingFolder());
         preview::PreviewWindow preview;  // not shown: no drawing needed
         QVERIFY(OpensFittedDialog([&] { Child<QPushButton>(preview, "previewOpenButton")->click(); }));
     }
